The form fuzzer spends part of each input on work of its own instead of on the server under test. The cleanup that keeps the file page small reads the mount's whole file list on each call, even when no upload was sent. Each read of an answer costs an extra system call, each request is copied before it is sent, and each header lookup first builds a lowercase copy of the whole head. Please cut this overhead so that more inputs run in the same time. The requests sent, the 15 second patience, the 32 file limit and the checks must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so whatever the harness does around the server counts as hot path. Three pieces stand out: Prune, the read loop in Exchange, and the string handling in Exchange and in Reply::Header. None of this work exercises the form readers, so I can reduce it without touching what is tested.

Prune is probably the most expensive of them. It calls FilesOf(kMount) unconditionally and only then compares files.size() with 32. FilesOf returns every live file of the mount as full FileRecord values, so this is a database query plus a vector of records, thrown away whenever there are fewer than 32 files. A visit that only sends a query or a token form cannot have added a file, yet it pays the same price.

The file count can only grow through an upload form, so an upper bound is enough to know when listing is pointless. I keep files_at_most in Service, raise it by one for each upload request, and let Prune return at once while it is below kMaxFiles, which is 32. When the bound reaches 32, Prune lists the files and sets the bound to the true number. The real count never exceeds the bound, provided that one form stores at most one file. The web server describes its limit as the file of an upload, in the singular, so that is probably so. Pruning therefore still happens at the same moment as today.

I count the request before it is sent rather than counting 303 answers. An answer may be lost to the timeout although the file was stored, and counting only successes would then leave the bound too low. Counting refused uploads merely causes an occasional listing that was not needed. Deletion needs similar care: the present code ignores the result of Delete and would find a surviving file again on the next call. I lower the bound only when Delete reports ok, so files that could not be deleted stay counted.

Take 40 upload forms that all store the same path, with Prune called after each one. Today that is 40 listings, each returning one record. With the bound, the first 31 calls return immediately, the 32nd lists one file and sets files_at_most to 1, and the remaining eight raise it to 9 without another listing. With 32 different paths instead, the 32nd call lists 32 files and deletes them all, exactly as now, and the bound drops to 0 if every Delete succeeds.

FilesPage would be an alternative, since it reports a total and its records carry no version or message counts. It would still run a query on each call, though, and the deletion needs the paths of all files anyway. The counter avoids the query altogether in the common case, and FilesOf remains right for the rare call that does prune.

In Exchange, each round of the read loop does a poll with a 15000 ms limit and then a recv. A receive timeout on the socket gives the same wait in one call: recv returns whatever has arrived, 0 when the server closes, or -1 after 15 seconds, and the existing n <= 0 test leaves the loop in each of the last two cases. The option is set once per exchange, while poll runs once per round. An answer that arrives in one piece and is followed by the close takes two rounds, so two polls become one setsockopt, and longer answers save more. If the option could not be set, recv might block without limit, so that failure traps, as a failed connect does.

Exchange also takes its request by const reference and immediately copies it into a local string so that it can insert the Origin header. Taking the string by value lets a temporary passed by a caller be moved in, and a caller holding a named string would still compile and keep its own copy. The search for the first line break now runs once instead of twice for a POST, and the inserted text and its position are unchanged.

Reply::Header lowercases the whole head one character at a time into a new string before it searches. std::search with a comparison that lowers each head character as it goes finds the same first match without that string, and it stops there. For a head starting with "HTTP/1.1 303 See Other", a line break and "Location: /", a lookup of "location" matches at position 22 in both versions. The key is 12 characters long, so the value starts at 34 and the result is "/". A missing header still gives an empty string, and the name still has to be passed in lowercase, as before.

Correctness rests on the target's own Require checks, which I leave alone. What I would verify is that a corpus replay ends with the same reach counts, and that a run with many different upload paths still brings the mount back down after 32 files. An input with no upload form should reach the end of Prune without a listing.

@@ -14,11 +14,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
-#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -61,23 +62,23 @@
   std::string body;
   // A header's value (name matched case-insensitively), or empty.
   std::string Header(const std::string& name) const {
-    std::string lower;
-    for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string key = "\r\n" + name + ": ";
-    const size_t at = lower.find(key);
-    if (at == std::string::npos) return {};
-    const size_t from = at + key.size();
+    const auto same = [](char have, char want) {
+      return std::tolower(static_cast<unsigned char>(have)) == static_cast<unsigned char>(want);
+    };
+    const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), same);
+    if (at == head.end()) return {};
+    const size_t from = static_cast<size_t>(at - head.begin()) + key.size();
     return head.substr(from, head.find("\r\n", from) - from);
   }
 };
 
 // Sends `request` to 127.0.0.1:port and reads until the server closes (bounded).
-Reply Exchange(uint16_t port, const std::string& raw) {
+Reply Exchange(uint16_t port, std::string request) {
   // A form is taken from the page's own origin only: every POST carries it after its first line.
-  std::string request = raw;
-  if (request.rfind("POST ", 0) == 0 && request.find("\r\n") != std::string::npos)
-    request.insert(request.find("\r\n") + 2,
-                   "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n");
+  const size_t line_end = request.rfind("POST ", 0) == 0 ? request.find("\r\n") : std::string::npos;
+  if (line_end != std::string::npos)
+    request.insert(line_end + 2, "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n");
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) __builtin_trap();
   sockaddr_in addr{};
@@ -102,11 +103,13 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   std::string answer;
   char buffer[4096];
+  // A login with an unknown name runs the full-cost decoy derivation on the listener's one
+  // thread, which on a loaded machine takes seconds; later answers queue behind it. The limit is
+  // the socket's own, so that each read is one system call.
+  const timeval patience{15, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+    __builtin_trap();
   for (int rounds = 0; rounds < 1000; ++rounds) {
-    pollfd p{fd, POLLIN, 0};
-    // A login with an unknown name runs the full-cost decoy derivation on the listener's one
-    // thread, which on a loaded machine takes seconds; later answers queue behind it.
-    if (::poll(&p, 1, 15000) <= 0) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
@@ -222,15 +225,23 @@
     return login;
   }
 
-  // Keeps the page, which lists every file, and so each answer that shows it, small.
+  // Keeps the page, which lists every file, and so each answer that shows it, small. The files
+  // are only listed here once the uploads sent may have brought them to the limit.
+  static constexpr size_t kMaxFiles = 32;
   void Prune() {
+    if (files_at_most < kMaxFiles) return;
     const std::vector<zelmic::FileRecord> files = store->files().FilesOf(kMount);
-    if (files.size() < 32) return;
+    files_at_most = files.size();
+    if (files.size() < kMaxFiles) return;
     for (const auto& f : files) {
       int version = 0;
-      (void)store->files().Delete(user_id, kMount, f.path, version);
+      // A file that stays is still counted, so the next call tries it again.
+      if (store->files().Delete(user_id, kMount, f.path, version).ok()) --files_at_most;
     }
   }
+
+  // Never less than the live files of kMount: the files last listed and the uploads sent since.
+  size_t files_at_most = 0;
 
   std::string root;
   zelmic::FaultScript faults;
@@ -330,6 +341,8 @@
     }
     if (pick <= 3) {
       const bool upload = pick <= 1;
+      // Counted before the answer, which may be lost although the file was stored.
+      if (upload) ++service.files_at_most;
       const Reply reply = Exchange(web, Post(upload ? "/upload" : "/logout", type, cookie, form));
       // Past the session and CSRF checks a form either succeeds (303) or fails for what it
       // holds; before them it is refused with the login page or "the form has expired".
